The single-instance tests leave parts of the rule unproven. The check that a refused start shows no window only looks after that process has ended, so it cannot fail. The side-by-side test only sees that two copies run: it should also show that each folder keeps its own record, that a second start in one folder leaves the other folder's copy alone, and that closing one copy leaves the other counted. The copy started after a crash should be shown to refuse a second start and to clear the record on an orderly end. Repeated refused starts must not change the count.

The weakest check is the one meant to prove that a refused start shows no window. It calls `Desktop::windowsOf(second.pid())` after `second.waitForExit()` has returned. `ClockProcess::pid()` returns `fProcess.processId()`, and `QProcess` gives 0 there once the process has finished. If the second start runs as process 4242, the present line therefore asks for the windows of process 0. Reading the pid earlier is not enough by itself, because an X client's windows normally disappear with the client. A start that flashed a clock window and then exited with 0 would pass either way.

The look therefore has to happen while the refused process is alive. I take its pid directly after construction, require it to be greater than 0, and then alternate between sampling its windows and waiting briefly for its exit. For process 4242, the query is now `Desktop::windowsOf(4242)` during its lifetime, and any window that is viewable at that moment is remembered in a list. If the process shows a window during a sample and then exits with 0, the exit check passes but the list is not empty, so the test fails. I filter with `Desktop::isViewable` because a toolkit may create helper windows that are never mapped, and those are not a window shown to the user.

I wait with `waitForExit(50)`, at most 600 times, which adds up to the same 30000 ms as the default timeout of `waitForExit`. The time spent on the window queries comes on top of that. `Desktop::waitUntil` would also express the loop, but it may process events between polls, and I would have to check how `waitForExit` behaves if `QProcess` has already noticed the exit by then. A plain loop avoids that question. Sampling can still miss a window that lives only between two looks, so this is a stronger check rather than a complete proof.

Several tests need the same refused start, so it belongs in one helper in the anonymous namespace, `expectRefused`. It covers only what concerns the refused process: exit code 0 and no visible window. The record and the state of the running copy stay in the tests, because each test knows which process should be counted. In the first test, the checks that the window comes back, that `first` is still running and that the record is unchanged remain after the call.

The side-by-side test has the largest gap. It checks that both windows appear and that both processes run, but it never reads a record. It would pass if the two folders shared one, for instance if the program had simply let the second copy start. With pids 4242 and 4300, I now expect `here` to hold {4242, 1} and `there` to hold {4300, 1}. One shared record cannot equal both pairs.

Separate records still do not show that a second start reaches the right copy. I minimize both windows first and wait until neither is viewable, and only then start again in `here`. The window of `one` must come back while the window of `two` stays minimized. If both were left open, a request sent to the wrong copy could go unnoticed. The record's first member is the pid of the running copy, so the program probably finds the window to raise through it, and the expectation fits that design. After that, `one` closes with 0, the record of `here` must be gone, and `there` must still hold {4300, 1}. The window ids are needed for these steps, so an empty id has to stop the test with an `ASSERT_FALSE` instead of letting it act on nothing.

The crash test currently ends once the next copy has a window and is counted as 1. That shows that the stale record does not block the start, but not that the record works properly afterwards. A copy that took over the dead process's record could still fail to guard the folder, or leave the record behind when it closes. I therefore let `next` face a refused start, check that it is still counted once, close it in the orderly way and expect an empty `Record()`. These are the same rules that the suite already applies to a copy with no crash before it.

In the orderly-end test, one refused start comes before the record is read. I make it two in a row, so the existing comparison with `countedIn(first.pid(), 1)` now covers repetition. If each refused start added one to the count, the record would read 3 instead of 1. Because the helper destroys its `ClockProcess` when it returns, both refused runs are finished before the comparison, as the inner scope ensures today.

No existing expectation is weakened. Exit codes are still compared with 0, and the window check becomes one that can fail. The extra cost is a few more program starts and window-manager round trips. What these tests should pin down is the outcome for each folder: who is counted, whose window comes back, and what is left after a close. How the record is stored stays outside them, behind `instanceRecord()`.

@@ -17,6 +17,26 @@
 Record countedIn(qint64 pid, qint32 count) {
     return std::make_pair(static_cast<quint32>(pid), count);
 }
+
+// Starts the program once more in `copy`, where it already runs, and expects that start to end
+// with 0 without showing a window of its own.
+void expectRefused(const PortableCopy& copy) {
+    ClockProcess refused(copy);
+    // Taken now, because the pid reads 0 once the process has ended.
+    const qint64 pid = refused.pid();
+    ASSERT_GT(pid, 0);
+    // Its windows would vanish with it, so they are looked for between short waits for its end.
+    QStringList shown;
+    std::optional<int> exitCode;
+    for (int waits = 0; waits < 600 && !exitCode; ++waits) {
+        for (const QString& window : Desktop::windowsOf(pid))
+            if (Desktop::isViewable(window))
+                shown << window;
+        exitCode = refused.waitForExit(50);
+    }
+    EXPECT_EQ(exitCode, 0) << refused.output().toStdString();
+    EXPECT_EQ(shown, QStringList()) << "the refused start showed a window";
+}
 } // namespace
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndLeaves) {
@@ -31,16 +51,13 @@
     Desktop::run("xdotool", {"windowminimize", window});
     ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(window); }));
 
-    ClockProcess second(copy);
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+    expectRefused(copy);
     EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::isViewable(window); }))
         << "the first copy was not brought back";
     EXPECT_TRUE(Desktop::waitUntil([&] {
         return Desktop::run("xdotool", {"getactivewindow"}).trimmed() == window;
     })) << "the first copy was not made the active window";
     EXPECT_TRUE(first.running());
-    // The refused start must not have shown a window of its own.
-    EXPECT_EQ(Desktop::windowsOf(second.pid()), QStringList());
     EXPECT_EQ(copy.instanceRecord(), countedIn(first.pid(), 1)) << "the refused start counted";
 }
 
@@ -54,17 +71,43 @@
     EXPECT_EQ(copy.instanceRecord(), countedIn(crashedPid, 1)) << "the record outlives it";
 
     ClockProcess next(copy);
-    EXPECT_FALSE(next.waitForWindow().isEmpty()) << next.output().toStdString();
+    const QString window = next.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << next.output().toStdString();
     EXPECT_EQ(copy.instanceRecord(), countedIn(next.pid(), 1));
+
+    // The copy after a crash guards the folder and cleans up like any first copy.
+    expectRefused(copy);
+    EXPECT_EQ(copy.instanceRecord(), countedIn(next.pid(), 1)) << "the refused start counted";
+    EXPECT_EQ(next.closeAndWait(window), 0) << next.output().toStdString();
+    EXPECT_EQ(copy.instanceRecord(), Record()) << "the crashed copy's record was left behind";
 }
 
 TEST(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
     PortableCopy here, there;
     ClockProcess one(here), two(there);
-    EXPECT_FALSE(one.waitForWindow().isEmpty());
-    EXPECT_FALSE(two.waitForWindow().isEmpty());
+    const QString oneWindow = one.waitForWindow();
+    const QString twoWindow = two.waitForWindow();
+    ASSERT_FALSE(oneWindow.isEmpty()) << one.output().toStdString();
+    ASSERT_FALSE(twoWindow.isEmpty()) << two.output().toStdString();
     EXPECT_TRUE(one.running());
     EXPECT_TRUE(two.running());
+    EXPECT_EQ(here.instanceRecord(), countedIn(one.pid(), 1));
+    EXPECT_EQ(there.instanceRecord(), countedIn(two.pid(), 1));
+
+    // Both minimized, so the window that comes back tells which copy a second start reached.
+    for (const QString& window : {oneWindow, twoWindow}) {
+        Desktop::run("xdotool", {"windowminimize", window});
+        ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(window); }));
+    }
+    expectRefused(here);
+    EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::isViewable(oneWindow); }))
+        << "the copy in the same folder was not brought back";
+    EXPECT_FALSE(Desktop::isViewable(twoWindow)) << "the copy in the other folder was reached";
+
+    EXPECT_EQ(one.closeAndWait(oneWindow), 0) << one.output().toStdString();
+    EXPECT_EQ(here.instanceRecord(), Record());
+    EXPECT_TRUE(two.running());
+    EXPECT_EQ(there.instanceRecord(), countedIn(two.pid(), 1)) << "the other folder's end counted";
 }
 
 TEST(SingleInstance, AnOrderlyEndTakesTheRecordAwayAndTheNextStartIsFirst) {
@@ -72,10 +115,9 @@
     ClockProcess first(copy);
     const QString window = first.waitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    {
-        ClockProcess refused(copy);
-        EXPECT_EQ(refused.waitForExit(), 0);
-    }
+    // Twice, so a count that crept up with each refused start would show.
+    expectRefused(copy);
+    expectRefused(copy);
     EXPECT_EQ(copy.instanceRecord(), countedIn(first.pid(), 1));
 
     EXPECT_EQ(first.closeAndWait(window), 0) << first.output().toStdString();
